In the screen catalogue, an entry that makes both a screen and its view states the screen class twice, once for each half. Nothing checks that the two agree. If they differ, the program still builds, and the view treats its model as a class it is not, which only shows when somebody opens that screen. We want such an entry to state its screen class once for both halves, so that a view which does not fit the screen is refused at build time. The names, parents, order and behaviour of the existing entries must stay as they are.

Each catalogue entry that has both halves, apart from the second `"hahyouzimc"` entry with a lambda as its maker, is written as a braced `ScreenEntry`: the name, the parent, `C::screen<X>()` and `C::view<XView, X>()`. The class `X` therefore appears twice, as the class that gets constructed and as the class the view expects. Both helpers return type-erased `std::function` objects that deal only in `Screen*`, so once they sit in the entry the compiler has no way to compare the two classes.

This matters because of what `Catalog::view` does with its second argument: the function it returns applies `static_cast<M*>(model)` to a plain `Screen*`. That cast is correct only if the model really is an `M`. If the two halves name different classes, the cast yields a pointer of the wrong type, and the view then reads members that do not exist in the object. That is undefined behaviour, and it starts when the view is first built, which according to `ScreenEntry` is when the screen first opens. The lines of the table look very alike, so a new one is likely to be written by copying a neighbour, and it is easy to change one class name and miss the other.

Take `"modoshimc"` under `"ichiranmc"`. Today it pairs `C::screen<RefundRegistrationScreen>()` with `C::view<RefundRegistrationView, RefundRegistrationScreen>()`, which is right. If the second half were `C::view<RefundDetailView, RefundDetailScreen>()` instead, the file would still compile, and opening the claim form would hand `RefundDetailView` a `RefundRegistrationScreen` disguised as a `RefundDetailScreen`. With one class for both halves, the same slip reads `screenWithView<RefundRegistrationScreen, RefundDetailView>("modoshimc", "ichiranmc")`. The view helper then tries to pass a `RefundRegistrationScreen*` to a constructor that takes a `RefundDetailScreen*`. Neither class derives from the other, so the build stops there.

I put the pairing into a small function template, `screenWithView`, in an unnamed namespace of this source. It takes the screen class and the view class as template arguments and returns the complete `ScreenEntry`, still built from `Catalog::screen` and `Catalog::view`. Making the cast in `Catalog::view` a checked one would be another route, but it would report the mistake only at run time and would change a header that other code includes. The table is the place that pairs the two classes, so the check belongs here.

The second `"hahyouzimc"` entry, under `"subharaikakuninmc/haraikakuninmc"`, needs its own maker, because it passes `Configuration::application()` as a third constructor argument. For it I add an overload that takes the maker as a function pointer returning `S*` rather than `Screen*`. The return type is the point of that signature: a lambda that creates some other screen class does not convert to the pointer, so this entry gets the same protection as the others. The lambda captures nothing, so it does convert, and both template arguments are given explicitly, so the conversion is allowed in the call. Its `-> Screen*` has to go, since the deduced `RefundDetailScreen*` is now the type that is wanted, and the comment explaining the spelled-out return type has to change with it.

I considered a variadic helper that stores extra constructor arguments in the entry, but it would be a trap here. `RefundDetailScreen` keeps its configuration as a reference member, so a copy stored inside the function object would tie the screen to the lifetime of that copy. With the lambda, `application()` is still called when the screen is made, and the screen refers to the object that function returns, as it does now.

The write-out entries stay as braced initializers. They have no view and name their class once, so their halves cannot disagree, and the local alias `C` stays in use for them. The question entries also stay as they are: their maker is `{}`, because the form creates the panel itself, so the table has no second class to compare with. The comment at the top of the file already describes both kinds of half entry, and I add a sentence there on where entries with both halves go.

For the program nothing changes. The names and parents are the same strings, and the entries keep their order. I keep the order deliberately, because children are created from this list and active screens tick in turn, so the position of an entry probably has an effect. The helper takes `const QString&`, and the string literals convert to it implicitly, just as they do in the braces today.

The main gain is a compile error, which an ordinary unit test cannot show. What a test can pin down is the content of `catalog().entries()`: the sequence of name and parent pairs, and which entries have an empty `make` or an empty `view`. It is also worth making both `"hahyouzimc"` entries and comparing `configuration()` with `history()` for the one under `"ichiranmc/haraikakuninmc"` and with `application()` for the other, since that entry's maker is the one whose form changes most.

@@ -4,6 +4,7 @@
  * and parent tells entries apart; the pairs here are all different. Parents are a single name or a
  * path joined with "/". An entry may leave out one half: the write-out screens have no view, and
  * the question panels have no screen function because the form that asks creates the panel itself.
+ * Entries with both halves go through screenWithView(), which ties the two to one screen class.
  */
 #include "ScreenCatalog.h"
 
@@ -36,6 +37,24 @@
 
 namespace kaden::shell {
 
+namespace {
+
+// The entry of a screen S with its view V, the screen made by `make`. S is named once for both
+// halves, so the view is never given a model of another class; a V that cannot take an S* does
+// not compile, and neither does a maker of some other screen.
+template <typename S, typename V>
+ScreenEntry screenWithView(const QString& name, const QString& parent, S* (*make)(App*, Screen*)) {
+    return {name, parent, make, Catalog::view<V, S>()};
+}
+
+// The same for a screen whose constructor takes just the application and the parent.
+template <typename S, typename V>
+ScreenEntry screenWithView(const QString& name, const QString& parent) {
+    return {name, parent, Catalog::screen<S>(), Catalog::view<V, S>()};
+}
+
+} // namespace
+
 // Gives out the one shared table by reference, so callers neither copy nor own it. It is const and
 // no code here changes it after it is built; a new feature is added to the initializer below, not
 // at run time.
@@ -45,36 +64,29 @@
     // once. It also avoids depending on the order in which global objects of different sources are
     // initialized.
     static const Catalog entries = {
-        {"mainmc", "app", C::screen<MainMenuScreen>(), C::view<MainMenuView, MainMenuScreen>()},
-        {"tourokumc", "mainmc", C::screen<RegistrationScreen>(), C::view<RegistrationView, RegistrationScreen>()},
-        {"keisanmc", "mainmc", C::screen<CalculatorScreen>(), C::view<CalculatorView, CalculatorScreen>()},
-        {"seikyumc", "mainmc", C::screen<BalanceScreen>(), C::view<BalanceView, BalanceScreen>()},
-        {"kobetumc", "mainmc", C::screen<MemberDataScreen>(), C::view<MemberDataView, MemberDataScreen>()},
-        {"ichiranmc", "mainmc", C::screen<ContractListScreen>(), C::view<ContractListView, ContractListScreen>()},
-        {"kakuninmc", "ichiranmc", C::screen<ContractConfirmationScreen>(),
-         C::view<ContractConfirmationView, ContractConfirmationScreen>()},
-        {"kensakumc", "tourokumc", C::screen<CustomerSearchScreen>(),
-         C::view<CustomerSearchView, CustomerSearchScreen>()},
+        screenWithView<MainMenuScreen, MainMenuView>("mainmc", "app"),
+        screenWithView<RegistrationScreen, RegistrationView>("tourokumc", "mainmc"),
+        screenWithView<CalculatorScreen, CalculatorView>("keisanmc", "mainmc"),
+        screenWithView<BalanceScreen, BalanceView>("seikyumc", "mainmc"),
+        screenWithView<MemberDataScreen, MemberDataView>("kobetumc", "mainmc"),
+        screenWithView<ContractListScreen, ContractListView>("ichiranmc", "mainmc"),
+        screenWithView<ContractConfirmationScreen, ContractConfirmationView>("kakuninmc", "ichiranmc"),
+        screenWithView<CustomerSearchScreen, CustomerSearchView>("kensakumc", "tourokumc"),
         {"keiyakumc", "mainmc", C::screen<ContractWriteOutScreen>()},
         {"haraihtmlcm", "mainmc", C::screen<RefundWriteOutScreen>()},
         {"keiyakumc", "ichiranmc", C::screen<ContractWriteOutScreen>()},
         {"haraihtmlcm", "ichiranmc", C::screen<RefundWriteOutScreen>()},
-        {"modoshimc", "ichiranmc", C::screen<RefundRegistrationScreen>(),
-         C::view<RefundRegistrationView, RefundRegistrationScreen>()},
-        {"haraikakuninmc", "ichiranmc", C::screen<RefundHistoryScreen>(),
-         C::view<RefundHistoryView, RefundHistoryScreen>()},
-        {"hahyouzimc", "ichiranmc/haraikakuninmc", C::screen<RefundDetailScreen>(),
-         C::view<RefundDetailView, RefundDetailScreen>()},
+        screenWithView<RefundRegistrationScreen, RefundRegistrationView>("modoshimc", "ichiranmc"),
+        screenWithView<RefundHistoryScreen, RefundHistoryView>("haraikakuninmc", "ichiranmc"),
+        screenWithView<RefundDetailScreen, RefundDetailView>("hahyouzimc", "ichiranmc/haraikakuninmc"),
         // The confirmation module's detail of a pending application: the
         // same screen, configured for it, under the module's list.
-        {"hahyouzimc", "subharaikakuninmc/haraikakuninmc",
-         [](App* app, Screen* list) -> Screen* {
-             // The other "hahyouzimc" entry uses the plain screen<>() helper; this one needs a
-             // lambda because the constructor takes a third argument. The return type is spelled
-             // out as Screen* since the deduced one would be RefundDetailScreen*.
-             return new RefundDetailScreen(app, list, RefundDetailScreen::Configuration::application());
-         },
-         C::view<RefundDetailView, RefundDetailScreen>()},
+        screenWithView<RefundDetailScreen, RefundDetailView>(
+            "hahyouzimc", "subharaikakuninmc/haraikakuninmc",
+            // A maker of its own, because the constructor takes a third argument here.
+            [](App* app, Screen* list) {
+                return new RefundDetailScreen(app, list, RefundDetailScreen::Configuration::application());
+            }),
         // The restore question of the forms that keep drafts; each form makes its own.
         {"fukugenmc", "tourokumc", {}, C::view<QuestionView, QuestionPanel>()},
         {"fukugenmc", "modoshimc", {}, C::view<QuestionView, QuestionPanel>()},
